The message-box tests leave gaps. The question box is checked for the answer No but not for Yes, and the OK box is checked for its answer but not for what it offers. Cover the Yes answer, and check that the warning box has a single button and the warning icon, because callers act on these answers.

The test of the question box calls `service.Show` with `kMbYesNo | kMbIconQuestion` and expects `kIdNo`. Nothing after that call asks for the other answer. A mapping that turns every button of a question into `kIdNo` therefore satisfies this expectation, although callers compare the result with the button ids and would treat a user's consent as a refusal. The OK test has a similar gap: it clicks the first button of whatever box is up and expects `kIdOk`, without looking at how many buttons there are or which icon is set.

I put the second question right after the `kIdNo` expectation, with the same text, caption and flags, so the button pressed is the one difference between the two calls. The button is found by its caption "Да", because `buttons()` promises no order that a test should lean on. The new timer callback captures nothing, so `title`, `text` and `icon` still hold what the first box showed when they are compared below. I prefer this to a separate test, which would have to repeat the setup and would separate the two answers. In the OK test the checks go inside the existing callback, before the click, while the box is certainly alive.

Take a service that answers 7 (`kIdNo`) to every question. The present expectation passes; with the second question, the result 7 is compared with `kIdYes`, which is 6, and the test fails. Or take a service that gives `kMbOk` a second, cancelling button after OK. Today the first button is clicked, the answer is 1 (`kIdOk`) and the test passes; with the new check, the count 2 differs from 1.

For `kMbIconWarning` I expect `QMessageBox::Warning`, the direct counterpart of the flag. The service itself probably needs no change, since the flags and ids already define these results. I leave boxes with a Cancel button out, because their caption still has to be checked.

@@ -108,6 +108,16 @@
     const int answer =
         service.Show("Закрыть текущий проект?", " ", platform::kMbYesNo | platform::kMbIconQuestion);
     EXPECT_EQ(answer, kIdNo);
+    // The same question answered with its other button; what the first box
+    // showed is compared below.
+    QTimer::singleShot(0, [] {
+        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == "Да") b->click();
+    });
+    EXPECT_EQ(service.Show("Закрыть текущий проект?", " ", platform::kMbYesNo | platform::kMbIconQuestion),
+              kIdYes);
     EXPECT_EQ(title, " ");
     EXPECT_EQ(text, "Закрыть текущий проект?");
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -118,8 +128,11 @@
 TEST(QtMessageBoxService, OkBoxAnswersOk) {
     QtMessageBoxService service;
     QTimer::singleShot(0, [] {
-        if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            EXPECT_EQ(box->buttons().size(), 1) << "OK is the one way to answer";
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
             box->buttons().first()->click();
+        }
     });
     EXPECT_EQ(service.Show("Элемент не выбран", " ", platform::kMbOk | platform::kMbIconWarning), kIdOk);
 }
